The test helpers for the command gate assume that every nested command runs at once. If the gate makes one wait, the helpers later use callbacks and strings that no longer exist. Work described by letters may then also be checked after the work around it has ended, and a mistyped letter silently counts as a scan's step.

A list or scan command that waits should run safely later. Described work whose command does not run at once, or that contains an unknown letter, should fail its test clearly. Please also cover a scan that arrives while a list is busy.

Both helpers hand the gate lambdas that capture by reference. `RunWith` captures `meanwhile`, a reference parameter, and `During` captures `inner`, a local string, together with `action`. This is correct only while `gate.Run` executes the command before it returns. The gate's purpose, however, is to decide between running a command now and running it later. When it chooses later, the helper call has returned by the time the lambda executes.

The smallest example is a `RunWith<ScanActivity>` call inside the body of a `RunWith<ListActivity>` call. Every command waits for a busy list, so the inner call only queues its lambda and returns. The `std::function` built for its argument is a temporary, and it is destroyed at the end of that statement. When the list is done and the queue runs, the present lambda calls a destroyed object, which is undefined behaviour. A test of this ordinary situation therefore cannot be written reliably with the helper as it stands.

For `RunWith` I capture `this` and a copy of `meanwhile`. Waiting is a legitimate outcome there, because the recorded text shows the order in which things happen. If the inner scan records `a`, a further command records `b`, and the list body ends with a dot, the new lines give `(.)(a)b`. The parentheses of the list close first, and then the waiting commands run in their order. The cost is two copies of a function object per call, which does not matter in a test.

`During` needs a different answer, because copying would only make a wrong result safe to compute. Its contract is that `action` runs inside the described work. Take `During("clc", Note('a'))`: the outer command starts, the list becomes busy, and the inner command has to wait. It would run after the list activity has ended, so `action` would observe a state that the string does not describe. Under the present lines the late lambda also reads `inner` from a call that has returned. Even if that happened to work, `ran` would become `a` and no failure would be reported.

This matters for the table of scan steps. Cases such as `sds` and `sdss` expect that no step is taken. If a change to the gate postponed one of their commands, the check could run when nothing is around it any more. No step would be allowed then either, so the expectation would probably still hold, for the wrong reason. A case that expects false therefore needs a guarantee that its surroundings really existed.

I put that guarantee into one small helper, `RunNow`, which both the `c` and `s` letters use. It keeps a shared flag and gives the command a weak reference to it. If the command executes while `RunNow` is still active, the lock succeeds, the flag is set and the body runs, so the references it captures are still valid. If the command executes later, the lock fails and the body is skipped. After `gate.Run` returns, an expectation on the flag reports a command that did not run at once. For `clc` this gives exactly one failure, and `ran` stays empty.

I considered a plain flag captured by reference, but a late command would then write to a dead variable. Capturing everything by value and letting the late command run is not enough either, since the `action` of a test usually refers to that test's own locals. Skipping the late body avoids both problems. The fake host names already use a weak pointer in the same way for an answer that may come too late, so the idiom is familiar in these tests.

The `switch` has a related gap. Its `default` branch creates a `StepActivity`, so any letter other than `c`, `s`, `d` or `l` stands for a scan's step. A typo such as `cx` would thus build a step and run `action`, and a case expecting false could pass by accident. I give `t` its own branch and let `default` add a failure that names the letter. `action` does not run in that case, because there is no meaningful state to run it in.

A failure inside `RunNow` does not know which row of the table it belongs to, so the loop gets a `SCOPED_TRACE` with the row's work string. The expectations on each row stay as they are. The existing rows should not trigger the new failure: none of those near the loop's body places a command below a list, and the deepest has only five letters, far below the limit of 64 nested commands.

Two tests pin this down. One lets a scan arrive during a list and checks the order, as well as whether the list is busy and a scan runs at each stage. The other checks that the helper itself complains: `clc` and `cls` must each produce one nonfatal failure, `cx` must be rejected by its letter, and none of them may run the action. For this I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which intercepts the expected failure so that the test itself passes. The shared flag also needs `<memory>`.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace quarn {
@@ -26,7 +28,8 @@
     // Runs a command that works on a list or scan while `meanwhile` runs.
     template<class Activity>
     void RunWith(Kind kind, const std::function<void()>& meanwhile) {
-        gate.Run(kind, [&] {
+        // With a copy of `meanwhile`: a command that waits runs when this call is over.
+        gate.Run(kind, [this, meanwhile] {
             ran += '(';
             {
                 const Activity activity(gate);
@@ -34,6 +37,19 @@
             }
             ran += ')';
         });
+    }
+
+    // Runs a command that is part of some work. If it has to wait, the test fails and the command does
+    // nothing later, since the work around it would be done by then.
+    void RunNow(const std::function<void()>& command) {
+        const auto ranNow = std::make_shared<bool>(false);
+        gate.Run(Kind::Ordinary, [&command, asked = std::weak_ptr(ranNow)] {
+            if (const auto still = asked.lock()) {
+                *still = true;
+                command();
+            }
+        });
+        EXPECT_TRUE(*ranNow) << "A command of the work did not run at once";
     }
 
     // Runs `action` inside this work: a letter for each part, the outermost first.
@@ -43,15 +59,17 @@
         const std::string inner = work.substr(1);
         switch (work.front()) {
         case 'c':
-            return gate.Run(Kind::Ordinary, [&] { During(inner, action); });
+            return RunNow([&] { During(inner, action); });
         case 's':
-            return gate.Run(Kind::Ordinary, [&] { DuringA<ScanActivity>(inner, action); });
+            return RunNow([&] { DuringA<ScanActivity>(inner, action); });
         case 'd':
             return DuringA<DialogActivity>(inner, action);
         case 'l':
             return DuringA<ListActivity>(inner, action);
+        case 't':
+            return DuringA<StepActivity>(inner, action);
         default:
-            return DuringA<StepActivity>(inner, action);
+            ADD_FAILURE() << "No such work: " << work.front();
         }
     }
     template<class Activity>
@@ -126,6 +144,30 @@
         gate.Run(Kind::ReplacesList, Note('c'));
     });
     EXPECT_EQ(ran, "()()bcz");
+}
+
+TEST_F(CommandGateTest, AScanThatArrivesDuringAListRunsAfterIt) {
+    RunWith<ListActivity>(Kind::ReplacesList, [&] {
+        RunWith<ScanActivity>(Kind::Ordinary, [&] {
+            EXPECT_FALSE(gate.ListIsBusy());
+            EXPECT_TRUE(gate.ScanRuns());
+            ran += 'a';
+        });
+        gate.Run(Kind::Ordinary, Note('b'));
+        EXPECT_TRUE(gate.ListIsBusy());
+        EXPECT_FALSE(gate.ScanRuns());
+        ran += '.';
+    });
+    EXPECT_EQ(ran, "(.)(a)b");
+}
+
+// Else a check could pass because the work that it is about was not there.
+TEST_F(CommandGateTest, WorkThatIsNotAsDescribedFailsItsTest) {
+    for (const char* work : {"clc", "cls"}) {
+        EXPECT_NONFATAL_FAILURE(During(work, Note('a')), "did not run at once");
+    }
+    EXPECT_NONFATAL_FAILURE(During("cx", Note('a')), "No such work: x");
+    EXPECT_EQ(ran, "");
 }
 
 TEST_F(CommandGateTest, WaitsUntilTheOutermostCommandIsDone) {
@@ -183,6 +225,7 @@
                           Case{"sdt", false},  Case{"std", false}, Case{"sds", false},  Case{"sdss", false},
                           Case{"sd", true},    Case{"scd", true},  Case{"scdd", true},  Case{"sccd", true},
                           Case{"scdcd", true}, Case{"sscd", true}, Case{"sdsd", true},  Case{"cdsd", true}}) {
+        SCOPED_TRACE(c.work);
         bool steps = false;
         During(c.work, [&] {
             gate.StepScan = [&] { steps = true; };
